The fake GPU device silently drops copies to and from any mip level above 0, so a test that uploads a smaller level and reads it back gets none of its texels. Those levels should keep their contents as level 0 does, with level 0 behaving as today.

The fake's `create_texture` sizes the byte vector from the descriptor's width, height, layers and texel size, which is room for level 0 alone. The shared `copy` helper matches that by returning as soon as `mip != 0`. A texture may be created with several levels, yet an upload to level 1 vanishes without an error, and a read-back leaves the destination buffer as it was. `fake.hpp` says that copies run so that read-back works, so this gap can mislead a test.

The exact layout would pack each halved level behind the previous one. That means computing level sizes in both allocation and copying, with a special case for D3 textures, whose depth shrinks while array layers do not. I prefer to give every level a slot the size of level 0 and keep level 0's row and layer pitch in all of them. No level is larger than level 0 in any dimension, so a valid region always fits, and `copy` only needs a different starting point. The price is memory: a texture with 4 levels takes four times the bytes of level 0, which is acceptable for the small textures a fake probably sees, but would hurt with a huge texture and a full mip chain.

Take a 4x2 `Rgba8Unorm` texture with 2 levels. Today it gets 32 bytes, and writing a 2x1 box to level 1 changes none of them. With slots it gets 64 bytes, level 1 starts at byte 32, and the box fills bytes 32 to 39. A write to level 0 at origin (1, 1, 0) still lands at byte 20, and a texture with one level still takes 32 bytes.

The early return stays for a level at or beyond `mip_level_count`, since such a level has no slot; the front end probably rejects that request earlier anyway. A test should write different texels to levels 0 and 1, copy both back and compare them, which also shows that the slots do not overlap. A D3 or layered texture with a nonzero `origin.z` at level 1 would pin down the layer pitch.

@@ -64,8 +64,9 @@
 
 namespace {
 
-// Serves buffers and textures alike. A texture's bytes are level 0 tightly packed: texels in rows,
-// rows in layers, with no padding.
+// Serves buffers and textures alike. A texture's bytes are one slot per mip level, from level 0 on.
+// Level 0 is tightly packed: texels in rows, rows in layers, with no padding. The other slots have
+// the same size and pitches, so a smaller level leaves part of its slot unused.
 struct Bytes final : Object {
   std::vector<uint8_t> data;
   // Textures only.
@@ -100,9 +101,9 @@
     auto t = std::make_shared<Bytes>();
     t->td = d;
     // The first factor is widened so the product is computed in size_t. A 4x2 texture of one layer
-    // with 4-byte texels takes 32 bytes; further mip levels get no storage.
+    // with 4-byte texels takes 32 bytes for each mip level, since all slots are as large as level 0.
     t->data.assign(size_t(d.size.width) * d.size.height * d.size.depth_or_array_layers *
-                       bytes_per_texel(d.format),
+                       bytes_per_texel(d.format) * d.mip_level_count,
                    0);
     return t;
   }
@@ -163,15 +164,17 @@
   // pitch (bpr, bytes) and layer pitch (rpi, rows).
   static void copy(Bytes& t, uint32_t mip, Origin3d o, uint8_t* buf, uint32_t bpr, uint32_t rpi,
                    Extent3d s, bool to_texture) {
-    if (mip != 0) return;  // the fake keeps level 0 only
+    if (mip >= t.td.mip_level_count) return;  // no such level, so no slot for it
     const uint32_t bpt = bytes_per_texel(t.td.format);
+    // The pitches are those of level 0 in every slot.
     const size_t row_t = size_t(t.td.size.width) * bpt;
     const size_t layer_t = row_t * t.td.size.height;
+    uint8_t* slot = t.data.data() + mip * (layer_t * t.td.size.depth_or_array_layers);
     for (uint32_t z = 0; z < s.depth_or_array_layers; ++z)
       for (uint32_t y = 0; y < s.height; ++y) {
         // With a 4-wide texture of 4-byte texels, row_t is 16, so origin (1, 1, 0) starts at byte
-        // 16 + 4 = 20.
-        uint8_t* pt = t.data.data() + (o.z + z) * layer_t + (o.y + y) * row_t + size_t(o.x) * bpt;
+        // 16 + 4 = 20 of the slot.
+        uint8_t* pt = slot + (o.z + z) * layer_t + (o.y + y) * row_t + size_t(o.x) * bpt;
         // With bpr 256 and rpi 2, row 1 of layer 1 starts at (1 * 2 + 1) * 256 = 768. Just the
         // texels are copied, so padding between rows is left alone.
         uint8_t* pb = buf + (size_t(z) * rpi + y) * bpr;
